The text of the piece-count conditions and the values bound to it are worked out in two separate places. Both must test the same members and spell the same placeholder names, and only a comment holds them together. If one side gains or renames a placeholder and the other does not, binding fails for the list and for the re-pricing. Make each condition and its parameter come from a single definition, so that they cannot drift apart. The SQL text, the parameter names, the bound values and the order of the conditions must stay exactly as they are.

The class produces two halves of one thing. `conditions()` returns SQL text with named placeholders, and `params()` returns the map that gives those placeholders their values. Each method tests `from`, `to` and `searchOf(type)` for itself, and each writes the names `fromDate`, `dayAfterTo` and `value` for itself. The comment above `conditions()` admits the weakness: the two have to test the same members, and if one side adds a placeholder that the other lacks, the binding fails.

That rule is easy to break. Someone who adds a fourth condition has to write its test twice and its name twice, in two functions with different shapes. A misspelled name or a slightly different test compiles without complaint and shows up only when a query runs with that condition active. A rarely used combination could stay broken for a while.

Both outputs matter to more than one caller. `PieceCountStore` passes `listStatement()` and `params()` to `OpenQuery` for the list, and it also inserts `conditions()` into a statement of its own and binds `params()` again when it re-prices. A mismatch would therefore hit the re-pricing as well as the list. Both paths rely on the same pairing, so the pairing belongs inside this class.

The fix is to make the pair the unit. A small `Condition` struct holds the SQL text, the parameter name and the value. `conditionsOf()` looks at the query once and returns the conditions that apply. `conditions()` then joins the texts, and `params()` collects the names and values. Neither of them tests a member any more, so there is no second test that could disagree with the first.

Putting the text and the name side by side in one initializer would still leave the name written twice. I go one step further and let two helpers build the text from the name. `dateCondition()` takes a comparison, a parameter name and a date, and it uses the same `parameter` for the placeholder and for the map key. `valueCondition()` does the same by handing its `parameter` to `LikePattern::match()`, which already takes the name as an argument.

I considered a check in `params()` that scans the text for placeholders and compares them with the map. It would only detect the mistake at run time, and it would need a small parser for text that we build ourselves. Returning text and values together from one public method would be neater still, but the callers use `conditions()` and `params()` separately, and the class declaration would have to change. File-local helpers give the same guarantee and leave the public interface alone.

The output has to stay the same to the character, because the text is spliced into larger statements. Each condition text keeps its trailing space, and `conditions()` puts "and " in front of each one. `listStatement()` starts from "(1=1)" and relies on every condition beginning with "and", so that prefix must not be lost. Keeping the prefix in the joining loop means that a new condition cannot forget it.

Take a query with `from` set to 2024-03-01, `to` set to 2024-03-31 and no query type. The present lines give "and F_DateTime >= :fromDate and F_DateTime < :dayAfterTo " with `fromDate` bound to 2024-03-01 and `dayAfterTo` bound to 2024-04-01. Under the new lines, `dateCondition()` yields "F_DateTime >= :fromDate " and "F_DateTime < :dayAfterTo ", and the loop adds "and " to each, so the text is identical. The map receives the same two dates, because `conditionsOf()` still passes `to->addDays(1)` for the end of the period.

The upper bound deserves its comment wherever it lives. The user picks an inclusive last day, and the condition asks for records before the following day, so that a record with a time of day on the last day still counts. Today that explanation is split between the two methods, one half beside the "<" and the other beside the `addDays(1)`. With both in a single statement, one comment covers them, and nobody can change the comparison without seeing the date that goes with it.

The blank value is the other case to preserve. When a type is chosen and `value` is, say, two spaces, the present code still adds the condition and binds a pattern built from the trimmed, empty text. It would be tempting to skip the condition here, but that could change which records the list holds, for instance for rows where the field is null. `conditionsOf()` therefore tests only `searchOf(query.type)` and passes `query.value.trimmed()` on, blank or not. With no type there is no search, and the condition and its parameter are left out together.

The matching rule moves unchanged into `valueCondition()`. A search with `Match::Start` uses `LikePattern::startsWith()`, and any other uses `LikePattern::contains()`. The column used to come from `searchedField(type)`, which looks the search up again and converts its `field` with `QString::fromLatin1`. Since the search is already in hand at that point, I convert `search.field` directly and get the same column name without a second lookup.

One limit remains. `params()` still returns a map, so two conditions that chose the same parameter name would leave only the later value in it. The three names in use are distinct, and a reader of `conditionsOf()` sees the date names next to each other. Each call to `conditions()` or `params()` builds the short list afresh, which costs a few small strings per query. The members are public and can change between calls, so I do not want to keep the list anywhere.

A test should pin down the pairing for every combination of `from`, `to` and a query type: the placeholders in `conditions()` and the keys of `params()` must be the same set. It should also compare the exact text for a query with both dates, and check that `dayAfterTo` is one day after `to`. A blank value with a chosen type should still give a `value` key, and an empty query should give an empty text and an empty map. These expectations already hold for the present code, so they would show that the restructuring changes no result.

@@ -1,13 +1,17 @@
 /*
  * Describes the piece-count list query and turns it into SQL over ShengChanREC. Each query type
  * maps to one searched table and field and to a matching rule, either from the start or anywhere.
- * conditions and params are built from the same members, so every placeholder in the text has a
- * value. PieceCountStore uses listStatement for the list and reuses conditions and params when it
+ * Every condition is made together with its parameter, in one list: conditions joins the texts of
+ * that list and params collects its values, so every placeholder in the text has a value.
+ * PieceCountStore uses listStatement for the list and reuses conditions and params when it
  * re-prices.
  */
 #include "production/PieceCountQuery.h"
 
 #include "app/LikePattern.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,45 @@
     case Type::None: break;
     }
     return std::nullopt;
+}
+
+// One condition of the query: its text, without the leading "and" but with a trailing space, and
+// the parameter the text names. The helpers below write the placeholder from the parameter's name.
+struct Condition
+{
+    QString sql;
+    QString parameter;
+    QVariant value;
+};
+
+Condition dateCondition(const QString &comparison, const QString &parameter, const QDate &date)
+{
+    return {QStringLiteral("F_DateTime ") + comparison + QStringLiteral(" :") + parameter + QStringLiteral(" "),
+            parameter, date};
+}
+
+Condition valueCondition(const Search &search, const QString &typed)
+{
+    const QString parameter = QStringLiteral("value");
+    return {LikePattern::match(QString::fromLatin1(search.field), parameter), parameter,
+            search.match == Match::Start ? LikePattern::startsWith(typed) : LikePattern::contains(typed)};
+}
+
+// The conditions that apply to the query, in the order they are written.
+QList<Condition> conditionsOf(const PieceCountQuery &query)
+{
+    QList<Condition> list;
+    if (query.from)
+        list.append(dateCondition(QStringLiteral(">="), QStringLiteral("fromDate"), *query.from));
+    // Before the day after: the last day counts whole, even for a date
+    // written with a time of day.
+    if (query.to)
+        list.append(dateCondition(QStringLiteral("<"), QStringLiteral("dayAfterTo"), query.to->addDays(1)));
+    // Once a type is chosen the condition is added even for a blank value, and it is bound to a
+    // pattern built from the empty text.
+    if (const auto search = searchOf(query.type))
+        list.append(valueCondition(*search, query.value.trimmed()));
+    return list;
 }
 
 } // namespace
@@ -79,37 +122,23 @@
     return search ? QString::fromLatin1(search->field) : QString();
 }
 
-// conditions and params have to test the same members (from, to, searchOf(type)); if one side adds
-// a placeholder the other lacks, the query's binding fails.
+// conditions and params only read the list of conditionsOf; a new condition is added there, with
+// its parameter.
 QString PieceCountQuery::conditions() const
 {
     QString sql;
-    if (from)
-        sql += QStringLiteral("and F_DateTime >= :fromDate ");
-    // Before the day after: the last day counts whole, even for a date
-    // written with a time of day.
-    if (to)
-        sql += QStringLiteral("and F_DateTime < :dayAfterTo ");
-    // Once a type is chosen the condition is added even for a blank value, and it is bound to a
-    // pattern built from the empty text.
-    if (searchOf(type))
-        sql += QStringLiteral("and ") + LikePattern::match(searchedField(type), QStringLiteral("value"));
+    const auto list = conditionsOf(*this);
+    for (const Condition &condition : list)
+        sql += QStringLiteral("and ") + condition.sql;
     return sql;
 }
 
 QVariantMap PieceCountQuery::params() const
 {
     QVariantMap params;
-    if (from)
-        params.insert(QStringLiteral("fromDate"), *from);
-    // A `to` of day D binds D + 1, so a record stamped late on D still passes "<".
-    if (to)
-        params.insert(QStringLiteral("dayAfterTo"), to->addDays(1));
-    if (const auto search = searchOf(type)) {
-        const QString typed = value.trimmed();
-        params.insert(QStringLiteral("value"), search->match == Match::Start ? LikePattern::startsWith(typed)
-                                                                             : LikePattern::contains(typed));
-    }
+    const auto list = conditionsOf(*this);
+    for (const Condition &condition : list)
+        params.insert(condition.parameter, condition.value);
     return params;
 }
 
